The TTreeNode fixture only ever builds one parent with one child, so the tests say nothing about larger trees. In a real tree, a node that leaves its parent may not free anything, because another node still holds a reference. Please cover two such shapes: a parent with two children, where the family must survive the first child leaving and go when the second leaves, and three generations, where the middle node must outlive its parent until its own child releases it. Node counts and destroyed values should confirm each step, and the existing checks must keep passing.

The fixture constructor makes two nodes, gives the child a CWatchedObject that sets childDestroyed, points the child at the parent with setParent, and calls addChild on the parent. Each node then has a reference count of one. That is the smallest possible cycle, and in it a single call to child->setParent(nullptr) is enough to destroy both nodes. The file's opening comment describes just this case: the cycle stays alive until a link is broken.

That statement is only sufficient for two nodes. The header tells users to free a tree by setting the parent of its children to null, and the plural matters. With two children the parent has two references, and with a grandchild the child has two. In both shapes, breaking one link leaves nodes alive, and a fixture with one child cannot show it.

Both new cases need the same three steps that the constructor performs for its child: set a watched value, set the parent, and add the node to the parent's children. Repeating them in each test would be easy to get wrong, because addChild does not set the child's parent, so a forgotten setParent would build a different graph without any complaint. I therefore move the steps into a static fixture function, addNewChild, which takes the node to attach to and the flag to set. It returns the new node, and the constructor uses it for its own child as well. A fixture that always builds a bigger family would be worse, since the existing checks rely on exactly two nodes and on counts of one.

Using the function in the constructor's initializer list depends on member order. The members are declared as before, childDestroyed, parent and child, and C++ initializes them in that order. So before still holds the count from ahead of any fixture node, childDestroyed is already false, and parent already points to a node when addNewChild receives them. The order of the calls inside the function is the one that the constructor has now, so the existing tests start from the same state.

Take the two children first. After the sibling is attached, the parent's reference count is 2 and countNodes() gives before + 3. When child->setParent(nullptr) runs, the parent's count drops to 1, so it survives, and its collection still holds the child that left. childDestroyed therefore stays false and the node count stays at before + 3. When the sibling also leaves, the parent's count reaches 0. The parent is destroyed, its collection releases both children, both flags become true and countNodes() returns to before. In the present two-node family, the first of these calls already brings the count back to before.

The three generations behave differently. The child starts with two references, one from the parent's children and one from the grandchild. When child->setParent(nullptr) runs, the parent's count drops from 1 to 0, so the parent is destroyed and releases the child. The child's count falls from 2 to 1, so it lives on with the grandchild, and countNodes() gives before + 2. Only grandchild->setParent(nullptr) brings the child's count to 0, and destroying the child then releases the grandchild too.

The last step in each test destroys the very node on which setParent is called. That is safe because TAutomaticPointer stores the new pointer before it releases the old one, and the release goes through a static function that does not use the object. The tests must not touch any of these nodes afterwards, so the final checks read only the flags and the node count. The flags for the sibling and the grandchild are locals of the tests, which is fine because CWatchedObject needs its bool to outlive it and each test frees its whole tree before it returns.

What the tests should pin down is the intermediate state as much as the end. If only the final count were checked, a node that was freed too early could go unnoticed, so each test looks at childDestroyed, a reference count and countNodes() between the two releases. The opening comment should also mention the larger trees, since a reader would otherwise expect only the pair.

@@ -3,7 +3,8 @@
  * and a collection of children. The fixture links a parent and a child so that each holds one
  * reference to the other. The tests check that this cycle stays alive until a link is broken, by
  * the child leaving its parent or by the parent clearing its children. Node counts from the class
- * record then confirm that the nodes are gone.
+ * record then confirm that the nodes are gone. Some tests attach a sibling or a grandchild, whose
+ * reference keeps part of the tree alive after the first link is broken.
  */
 #include "foundation/TTreeNode.h"
 
@@ -30,12 +31,17 @@
 class TTreeNodeFamily : public testing::Test {
 protected:
     // before is read first, so later counts leave out the two nodes built here.
-    TTreeNodeFamily() : before(countNodes()), parent(makeNode()), child(makeNode()) {
-        child->setValue(new CWatchedObject(childDestroyed));
-        child->setParent(parent);
-        // The child holds the parent and the parent's children hold the child, giving each a count
-        // of one.
-        parent->addChild(child);
+    TTreeNodeFamily()
+        : before(countNodes()), parent(makeNode()), child(addNewChild(parent, childDestroyed)) {}
+
+    /// Links a new node and `node` to each other, which gives each one more reference.
+    /// @param destroyed  set when the value of the new node is destroyed.
+    static CNode *addNewChild(CNode *node, bool &destroyed) {
+        CNode *const added = makeNode();
+        added->setValue(new CWatchedObject(destroyed));
+        added->setParent(node);
+        node->addChild(added);
+        return added;
     }
 
     static std::uint32_t countNodes() {
@@ -98,6 +104,21 @@
     EXPECT_EQ(countNodes(), before);
 }
 
+TEST_F(TTreeNodeFamily, ASiblingKeepsTheFamilyAlive) {
+    bool siblingDestroyed = false;
+    CNode *const sibling = addNewChild(parent, siblingDestroyed);
+    EXPECT_EQ(parent->getReferenceCount(), 2);
+    // The sibling still holds the parent, whose children still hold the child that left.
+    child->setParent(nullptr);
+    EXPECT_FALSE(childDestroyed);
+    EXPECT_EQ(parent->getReferenceCount(), 1);
+    EXPECT_EQ(countNodes(), before + 3);
+    sibling->setParent(nullptr);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_TRUE(siblingDestroyed);
+    EXPECT_EQ(countNodes(), before);
+}
+
 TEST_F(TTreeNodeFamily, AChildMayChangeItsParentEvenIfThatDestroysBoth) {
     CNode *const other = makeNode();
     other->reference();
@@ -121,4 +142,18 @@
     EXPECT_EQ(countNodes(), before);
 }
 
+TEST_F(TTreeNodeFamily, AGrandchildKeepsTheChildAlive) {
+    bool grandchildDestroyed = false;
+    CNode *const grandchild = addNewChild(child, grandchildDestroyed);
+    // The parent goes and releases the child, but the grandchild still holds it.
+    child->setParent(nullptr);
+    EXPECT_FALSE(childDestroyed);
+    EXPECT_EQ(child->getReferenceCount(), 1);
+    EXPECT_EQ(countNodes(), before + 2);
+    grandchild->setParent(nullptr);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_TRUE(grandchildDestroyed);
+    EXPECT_EQ(countNodes(), before);
+}
+
 }  // namespace
